When the service's answer names a different transaction from the one we asked about and also carries an error code, the result reports that code and its note as if they concerned our transaction. The cashier can then read a refusal that belongs to somebody else's payment.

Such an answer should give a failed result with error code 0 and the usual incorrect-answer message, or the HTTP error message when the HTTP status is an error. In every such case the log should say that the answer concerns another transaction. Answers about our own transaction must be reported as they are today.

The rule I need is already in `parse`: an answer about another transaction is no answer about this one. The trouble is where it is applied. `outcome.answersAnother(askedId)` is the last check in the function, after the error code has been copied into `parsed.errorCode` and after the HTTP status has been examined. So the rule only protects against a foreign answer that otherwise looks like a success. A foreign answer with an error takes the error branch, which reads its `error_note` and probably returns from there with that note as the message.

Take a question about transaction "A1" that gets an HTTP 200 answer naming "B2", with `error_code` 5 and the note "Declined". Under the present lines `parsed.errorCode` becomes 5 and the `errorCode != 0` branch is entered, so the caller most likely sees the code and the text "Declined" for "A1". Under the new lines the transaction check comes first: `LogOtherTransaction` is logged with "A1", `success` is false, the message is `incorrectAnswer()`, and `errorCode` keeps its default of 0, because the function returns before the code is read.

The check therefore has to stand before `errorCodeOf`, not just before the error branch. If it stood between the two, the message would be right but `errorCode` would still hold 5, and `errorCode` is part of the equality of two results. A value of 0 together with `success == false` is nothing new for callers: a foreign answer without an error code already gives exactly that pair, and so does an HTTP error whose body carries no error code.

Moving the check unchanged would cause a regression, though. Today a foreign answer that has no error code but comes with HTTP 500 reaches the HTTP check first and gets the HTTP message. That message is right, because the status describes our own exchange, whatever the body talks about. With a plain move the cashier would lose the status and read only the generic text. So inside the new block I start from `incorrectAnswer()` and replace it with the HTTP message when `outcome.isHttpError()` is true. For this second example, HTTP 500 naming "B2" without an error code, the message is the same before and after, with 500 in it, and the log holds the transaction line as well as the HTTP line.

I also considered keeping the order and only making the error code conditional on the answer being ours, with the transaction check left at the end. That is shorter, but the rule would then be spread over two places, and a foreign answer with an HTTP error would still be logged without any hint that it concerned something else. One early block states the rule once and leaves the code below it free to assume that the answer may be ours. The check at the end then has no case left to catch, so it goes.

The HTTP message is now needed in two places. I give it a small function, `httpError`, next to `incorrectAnswer`, built from the same key and text, so the two uses cannot drift apart. The comment above `parse` should also say which answers the error code and note are taken from, since that is now a property of the function.

The check sits after the one for an empty body, so an answer with no data is handled as before. When no particular transaction is asked about, `askedId` is empty, and `answersAnother` should then be false; successful answers parsed that way already depend on this. I leave `parsed.json` as it arrived, and `parsed.outcome` is still whatever `classify` decides. `classify` is documented to treat an answer about another transaction as `Unreadable`; it still has to be checked that this holds when the answer also carries an error code.

A test should pin down the foreign answer with an error code under HTTP 200 and under HTTP 500, checking `success`, `errorCode` and the message in both. It should also cover the foreign answer with HTTP 500 and no error code, whose message must stay the same. An error that names "A1" itself, or names no transaction at all, must still deliver its own code and note.

@@ -30,6 +30,11 @@
 tr::Tr incorrectAnswer()
 {
     return tr::Tr(QString::fromUtf8(KeyIncorrectAnswer), QString::fromUtf8(TextIncorrectAnswer));
+}
+
+tr::Tr httpError(int status)
+{
+    return tr::Tr(QString::fromUtf8(KeyHttpError), QString::fromUtf8(TextHttpError).arg(status));
 }
 
 QString stringMember(const QJsonObject &json, const char *key)
@@ -74,7 +79,8 @@
 }
 
 // Fills the record's fields from the exchange. They agree with the outcome:
-// success is true exactly when it is Answered.
+// success is true exactly when it is Answered. The error code and the note are
+// never taken from an answer that names a transaction other than `askedId`.
 Interface::RequestResult Interface::parse(const ExchangeOutcome &outcome,
                                           const QString &askedId) const
 {
@@ -89,6 +95,21 @@
         logger->error(LogNoData);
         parsed.success = false;
         parsed.message = incorrectAnswer();
+        return parsed;
+    }
+
+    // An answer about another transaction is no answer about this one: its
+    // error code and note say nothing of `askedId`, so errorCode stays 0. The
+    // HTTP status is that of this very exchange and is still reported.
+    if (outcome.answersAnother(askedId)) {
+        logger->error(LogOtherTransaction, askedId);
+        parsed.success = false;
+        parsed.message = incorrectAnswer();
+        if (outcome.isHttpError()) {
+            const int status = outcome.httpCode();
+            logger->error(LogHttpError, status);
+            parsed.message = httpError(status);
+        }
         return parsed;
     }
 
@@ -113,16 +134,7 @@
         const int status = outcome.httpCode();
         logger->error(LogHttpError, status);
         parsed.success = false;
-        parsed.message = tr::Tr(QString::fromUtf8(KeyHttpError),
-                                QString::fromUtf8(TextHttpError).arg(status));
-        return parsed;
-    }
-
-    // An answer about another transaction is no answer about this one.
-    if (outcome.answersAnother(askedId)) {
-        logger->error(LogOtherTransaction, askedId);
-        parsed.success = false;
-        parsed.message = incorrectAnswer();
+        parsed.message = httpError(status);
     }
     return parsed;
 }
